Surfaces lose an interior ring part that also bounds the exterior ring, but only when both rings name the same record. If the exterior ring names a composite curve and a hole names one of the curves inside it, or the other way round, the hole part stays, although the surface has no width there. Such a hole part should be dropped and counted too, at any depth of nesting and wherever the composite stands among the records. A composite that runs only partly along the outline must stay, as must one whose make-up the records leave unclear.

The present `dropFromSurface` makes one pass over the `riasFields` to collect the key of every curve part with exterior usage into the vector `exterior`. It sorts that vector and then asks, for each interior part, whether `std::binary_search` finds the part's key in it. A key is the record name and the record number, so the question being answered is whether the two rings name the same record. That is narrower than whether the hole runs along the outline.

The two questions differ as soon as a composite curve is involved. A composite is only a list of references to curves and other composites, and an encoder may let the exterior ring name the composite while a hole names one of its curves directly. The header comment of `dropRepeatedReferences` speaks of an interior ring part that also bounds the exterior ring, because a hole cannot run along the surface's own outline. A curve reached through a composite bounds the ring as much as a curve named outright, so the present lookup falls short of the rule it serves.

Take a surface whose exterior ring names composite curve 5, made of curves 1, 2 and 3, and whose interior ring names curve 1. Today `exterior` holds one key, that of composite 5. The search for curve 1 fails, the part goes to `references.add` with its usage and direction, no earlier reference has that key, and nothing is dropped. With the new code the outline holds composite 5 and curves 1, 2 and 3, so `holds` returns true for curve 1, `references.drop` marks it, and the surface contributes 1 to the count.

The opposite arrangement needs the same care. Suppose the exterior ring names curves 1, 2 and 3 directly and the interior ring names composite 6, made of curves 1 and 2. Today composite 6 is not among the three keys and stays. Expanding only the exterior side would still miss it, so the interior part has to be followed too. It is on the outline when everything it leads to is on the outline.

A composite that shares only some of its curves with the outline is different. If composite 7 is made of curves 1 and 9 and curve 9 is not on the outline, the surface's reference names the whole composite, and there is no way to take away half of it without changing the composite record, which other records may use. I therefore keep such a reference whole. `holds` returns false at the first curve it meets outside the outline, which gives this result and also ends the walk early.

To follow composites, the surface step needs to find them by number. The records arrive as a list of data records and nothing in the function's contract says that a composite stands before the surface that uses it. So I build an index, `CompositeCurves`, over all records before the main loop starts. Gathering composites during that loop would be cheaper by one pass, but the result would then depend on the order of the records.

The index holds pointers to the `CcidRecord` objects and not copies of their parts. The main loop does change those objects, since `dropFromComposite` removes repeated parts from them. This does no harm: it only removes a part when an earlier reference to the same part in the same direction remains, so the set of curves a composite leads to is the same before and after. The `records` vector itself is not resized, so the pointers stay valid for the whole call.

Two composite records may carry the same number in a bad file. Which of them the assembly would use is something I would still have to check, and guessing wrong could remove a real hole boundary. The index therefore sets the entry to null when a number turns up a second time, and `appendParts` reports failure for it just as it does for a number that no record has. In `holds` that failure means the reference is kept. If both rings name such a composite directly, its own key is still in the outline, so the interior reference is dropped as it is today.

Composites can name themselves or each other in a circle, and `dropFromComposite` deliberately leaves a self-reference in place. Both walks must end all the same. `add` only follows a part when inserting it into the set `mParts` succeeds, and `holds` keeps the set `mSeen` for parts outside the outline. I use an explicit pending list instead of recursion, so a long chain of nested composites in a damaged file cannot exhaust the call stack.

An interior composite that leads to no curve needs its own answer. With no parts, or with only itself as a part, it never meets a curve outside the outline, and a plain "nothing was outside" test would drop it. `holds` therefore starts `along` as false and sets it only when some part is found on the outline. Such a composite stays as it does now, for the assembly to deal with.

Direction plays no part in any of this, and it does not today either: the search uses the bare key without the detail that `withDetail` adds. Repeats within one usage still go through `references.add` with usage and direction, so holes that share a boundary in opposite directions are kept. I do not extend the composite walk to those repeats, because there direction matters and would have to be carried through every level, which is a different rule from the one about the outline.

On cost, most surfaces probably have no hole, and for those there is nothing to compare with the outline. The first pass now only finds out whether an interior part exists, and the outline is built when one does. I hold the outline in a `std::set`, whose `clear` costs in proportion to what is in it. An unordered set would keep its buckets after one very large surface and make every later `clear` pay for them. The index is filled once and only read afterwards, so an unordered map suits it.

The new walks need the key of the part at a position in two field types, so I add `partAt` beside `partKey` and use it in `dropFromComposite` as well. There the self-reference test becomes a comparison of two keys. A key consists of exactly the record name and number that the old condition compared separately, so the result is the same.

The signature of `dropRepeatedReferences` stays as it is, and the dataset assembly still calls it with the records and keeps the returned number; that number is simply larger for files with such holes. Tests should pin down the exterior composite with a directly named curve, the reverse case, a composite nested in another, and a composite placed after the surface in the list. They should also show that composite 7 above, a composite with a doubled number and an empty composite are kept, and that a circle of composites ends.

@@ -4,7 +4,9 @@
 #include "s101/S101RecordNames.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <unordered_map>
 
 namespace
 {
@@ -25,6 +27,13 @@
   return ( static_cast<quint64>( rrnm ) << 32 ) | rrid;
 }
 
+//! The key of the record that \a field names at position \a i.
+template <typename Field>
+quint64 partAt( const Field &field, int i )
+{
+  return partKey( field.rrnm.at( i ), field.rrid.at( i ) );
+}
+
 quint64 withDetail( quint64 key, quint8 detail )
 {
   return key | ( static_cast<quint64>( detail ) << 40 );
@@ -33,6 +42,12 @@
 bool isCurvePart( quint8 rrnm )
 {
   return rrnm == S101RecordName::Curve || rrnm == S101RecordName::CompositeCurve;
+}
+
+//! Whether \a key, one without detail, names a composite curve.
+bool isCompositeKey( quint64 key )
+{
+  return ( key >> 32 ) == S101RecordName::CompositeCurve;
 }
 
 bool isGeometry( quint8 rrnm )
@@ -135,6 +150,51 @@
   }
 }
 
+/**
+ * The composite curves of all records by their key, so that a ring can be followed down to the
+ * curves it runs along wherever the composites stand. Dropping the repeated parts of a composite
+ * does not change which curves it leads to, so the records may be cleaned while this is in use.
+ */
+class CompositeCurves
+{
+  public:
+    explicit CompositeCurves( const std::vector<std::unique_ptr<S101DataRecord>> &records )
+    {
+      for ( const std::unique_ptr<S101DataRecord> &record : records )
+      {
+        if ( !record )
+          continue;
+        for ( const std::unique_ptr<CcidRecord> &ccid : record->ccids )
+          if ( ccid )
+            add( *ccid );
+      }
+    }
+
+    //! Appends the parts of the composite curve \a key to \a parts; false when no record, or more than one, has that key.
+    bool appendParts( quint64 key, std::vector<quint64> &parts ) const
+    {
+      const auto found = mRecords.find( key );
+      if ( found == mRecords.cend() || !found->second )
+        return false;
+      forEachReference( found->second->cucoFields, [&parts]( const ReferenceListField &field, int, int i ) {
+        if ( isCurvePart( field.rrnm.at( i ) ) )
+          parts.push_back( partAt( field, i ) );
+      } );
+      return true;
+    }
+
+  private:
+    void add( const CcidRecord &record )
+    {
+      const auto inserted = mRecords.emplace( partKey( S101RecordName::CompositeCurve, record.rcid ), &record );
+      // Two records with one number: which of them a reference means is unclear, so neither is followed.
+      if ( !inserted.second )
+        inserted.first->second = nullptr;
+    }
+
+    std::unordered_map<quint64, const CcidRecord *> mRecords;
+};
+
 //! Marks the repeats among the references collected from \a fields and has \a remove take the marked ones out of each field.
 template <typename Field, typename Remove>
 int removeMarked( std::vector<std::unique_ptr<Field>> &fields, RecordReferences &references, Remove remove )
@@ -171,12 +231,12 @@
 int dropFromComposite( CcidRecord &record, RecordReferences &references )
 {
   references.start( record.cucoFields.size() );
-  const quint32 own = record.rcid;
+  const quint64 own = partKey( S101RecordName::CompositeCurve, record.rcid );
   forEachReference( record.cucoFields, [&references, own]( const ReferenceListField &field, int f, int i ) {
+    const quint64 part = partAt( field, i );
     // A composite naming itself is a cycle, counted as such however often it does.
-    const bool itself = field.rrnm.at( i ) == S101RecordName::CompositeCurve && field.rrid.at( i ) == own;
-    if ( isCurvePart( field.rrnm.at( i ) ) && !itself )
-      references.add( withDetail( partKey( field.rrnm.at( i ), field.rrid.at( i ) ), reversedAt( field.code, i ) ? 1 : 0 ), f, i );
+    if ( isCurvePart( field.rrnm.at( i ) ) && part != own )
+      references.add( withDetail( part, reversedAt( field.code, i ) ? 1 : 0 ), f, i );
   } );
   return removeMarked( record.cucoFields, references, []( ReferenceListField &field, const std::vector<int> &drops ) {
     removeAt( field.rrnm, drops );
@@ -185,24 +245,94 @@
   } );
 }
 
-int dropFromSurface( SridRecord &record, RecordReferences &references, std::vector<quint64> &exterior )
+/**
+ * What the exterior ring of one surface runs along: the parts it names and, through the composite
+ * curves among them, everything those are made of. Composites that name each other in a circle are
+ * followed once.
+ */
+class ExteriorOutline
+{
+  public:
+    explicit ExteriorOutline( const CompositeCurves &composites )
+      : mComposites( composites )
+    {}
+
+    void start() { mParts.clear(); }
+
+    //! Adds a part that the exterior ring names, with all it leads to.
+    void add( quint64 part )
+    {
+      mPending.assign( 1, part );
+      while ( !mPending.empty() )
+      {
+        const quint64 next = mPending.back();
+        mPending.pop_back();
+        if ( mParts.insert( next ).second && isCompositeKey( next ) )
+          mComposites.appendParts( next, mPending );
+      }
+    }
+
+    /**
+     * Whether \a part runs along the outline over its whole length. A composite curve does when
+     * all it leads to does; one that leads to no curve, or to a composite that cannot be
+     * followed and is not on the outline itself, does not.
+     */
+    bool holds( quint64 part )
+    {
+      mSeen.clear();
+      mPending.assign( 1, part );
+      bool along = false;
+      while ( !mPending.empty() )
+      {
+        const quint64 next = mPending.back();
+        mPending.pop_back();
+        if ( mParts.count( next ) > 0 )
+        {
+          along = true;
+          continue;
+        }
+        if ( !mSeen.insert( next ).second )
+          continue;
+        if ( !isCompositeKey( next ) || !mComposites.appendParts( next, mPending ) )
+          return false;
+      }
+      return along;
+    }
+
+  private:
+    const CompositeCurves &mComposites;
+    std::set<quint64> mParts;
+    std::set<quint64> mSeen;
+    std::vector<quint64> mPending;
+};
+
+int dropFromSurface( SridRecord &record, RecordReferences &references, ExteriorOutline &exterior )
 {
   // A missing usage is an exterior ring's, as the assembly reads it.
   const auto usageAt = []( const RiasField &field, int i ) { return i < field.usag.size() ? field.usag.at( i ) : kExteriorRing; };
-  exterior.clear();
+  bool hasHoles = false;
   forEachReference( record.riasFields, [&]( const RiasField &field, int, int i ) {
-    if ( isCurvePart( field.rrnm.at( i ) ) && usageAt( field, i ) == kExteriorRing )
-      exterior.push_back( partKey( field.rrnm.at( i ), field.rrid.at( i ) ) );
-  } );
-  std::sort( exterior.begin(), exterior.end() );
+    if ( usageAt( field, i ) == kInteriorRing )
+      hasHoles = true;
+  } );
+
+  // Only holes are compared with the outline; without one it need not be followed.
+  exterior.start();
+  if ( hasHoles )
+  {
+    forEachReference( record.riasFields, [&]( const RiasField &field, int, int i ) {
+      if ( isCurvePart( field.rrnm.at( i ) ) && usageAt( field, i ) == kExteriorRing )
+        exterior.add( partAt( field, i ) );
+    } );
+  }
 
   references.start( record.riasFields.size() );
   forEachReference( record.riasFields, [&]( const RiasField &field, int f, int i ) {
     const quint8 usage = usageAt( field, i );
     if ( !isCurvePart( field.rrnm.at( i ) ) || ( usage != kExteriorRing && usage != kInteriorRing ) )
       return;
-    const quint64 part = partKey( field.rrnm.at( i ), field.rrid.at( i ) );
-    if ( usage == kInteriorRing && std::binary_search( exterior.cbegin(), exterior.cend(), part ) )
+    const quint64 part = partAt( field, i );
+    if ( usage == kInteriorRing && exterior.holds( part ) )
       references.drop( f, i );
     else
       references.add( withDetail( part, static_cast<quint8>( usage << 1 | ( reversedAt( field.ornt, i ) ? 1 : 0 ) ) ), f, i );
@@ -220,7 +350,9 @@
 int dropRepeatedReferences( std::vector<std::unique_ptr<S101DataRecord>> &records )
 {
   RecordReferences references;
-  std::vector<quint64> exterior;
+  // Read from all records first: a surface may come before the composite curves it names.
+  const CompositeCurves composites( records );
+  ExteriorOutline exterior( composites );
   int dropped = 0;
   for ( const std::unique_ptr<S101DataRecord> &record : records )
   {
